The launch run tests say what the rows hold after runs that succeed and runs that fail, but not what becomes of a launch that is cut short. Please cover that. A due launch must stay pending while the program is ending, and a run stopped halfway must wait again instead of failing. A launch left "Processing" by a program that died must be put back and run in full at the next check, with its unfinished transfer order failed. These are the cases where a backup could silently be lost, so both rows and copied files should be checked.

The opening comment promises the launch, transfer and log rows "for runs that succeed and runs that fail". A third outcome matters as much for a scheduler: a run that neither succeeds nor fails, because the program ends or dies under it. If such a launch ended as FAIL, or stayed at "Processing" for good, that day's backup would not be made and nothing would try again.

The closest the present tests come is the case where another engine has taken the launch order. It sets the row to Status 2 with raw SQL, sees `RunLaunchOrder` refuse it, and stops at "2 Processing | none" with an empty `m_usb`. That is right for the moment of the refusal, but it leaves open what happens to a row in that state when no live program stands behind it.

The engine does make a promise here. `CDBEngine` documents that a launch order left running with its slot free belongs to a program that ended mid-run, and that planning puts it back to waiting. It also documents that after `StopLaunching` no launch order starts, and that a stopped run waits again as one cut off by a crash does. I take those statements as the contract to pin down, so the program itself needs no change.

I extend the taken-launch test instead of copying its setup. A raw `UPDATE` holds no slot, so the row is exactly what a dead program leaves. After the existing checks the clock moves on by 60 seconds and the schedules are planned again. The row should then read "1 Pending | none", and after the run "3 Processed | 2025-07-09 12:01:00 CEST", with the source tree in `m_usb`. Under the present lines the same input ends at "2 Processing | none" and nothing more is asked.

That extension has no transfer orders, so it cannot show what becomes of a half-finished set. A separate test therefore enables both destinations, writes the two transfer orders through `CreateTransOrders`, marks the first one Processed and then marks the launch as running. The next planning should leave the first at "3 Processed" and give the second a text starting with "4 FAIL". One log row should tell of the interruption.

I compare only the start of that failure text. The header says that unfinished orders fail as interrupted, but it does not give the wording, and a guess at the sentence would make the test brittle for no gain. The same caution applies to the log row: I count it and leave its text alone.

The run that follows must be a full one. In the crash test nothing was really copied to `m_usb`, although its transfer order says Processed. If the engine resumed at the second destination, `m_usb` would stay empty. Checking the files in both `m_usb` and `m_spare` therefore separates starting again as if never started from picking up in the middle.

For the orderly end I want the stop to arrive while a file is being handled, not between two calls from the test. `CActOnce` already acts at "record OK" in the exception test, so the same hook can call `StopLaunching`. No second thread or sleep is needed, and the moment is the same every time: the first file of the first destination has just been recorded.

Two schedules are due in that test. The first has both destinations enabled, the second copies to a folder of its own. After the stop the first launch must be "1 Pending" and the second "1 Pending | none", with `m_spare` and the second job's folder still empty. No transfer order may be left with Status 1 or 2, since nobody would ever finish it. I do not claim how much of the first destination exists at that point, because the contract does not say how far a stopped copy gets.

A launch that was claimed and then given back may carry a performed date in between, depending on how the claim stamps it. I therefore add `LaunchStates`, which reads the status and its description without the date, and use it wherever a launch was really started or marked as such together with transfer orders. `LaunchRows` stays in use wherever the date is certain, which includes every final state.

A new attempt writes new transfer orders, and those of the attempt before it probably stay as history. Comparing the whole table would tie the tests to that detail. `NewestTransOrderRows` looks at just the last few by ID, so it asks whether the last run ended well. After the stopped run there should be three such rows, all "3 Processed": two for the first schedule and one for the second.

Refusing to start has several entry points: `RunAllDue`, `PlanAndRunAllDue`, `RunScheduleDue` and `RunLaunchOrder`. One test goes through these four with the same pending launch while the engine is ending. I assert a FALSE return only for `RunLaunchOrder`, whose TRUE means that the launch ended Processed. For the other three the answer during an ending is not spelled out, so the rows and the folder decide. I plan before the stop, because whether an ending engine still plans is a separate question. `ResumeLaunching` then has to make the same launch run normally.

`PlanAndRunAllDue` deserves one more case, because what its planning writes waits in a transaction until a claim or the check's end commits it. Putting a launch back is part of that planning, so it has to be visible to the run that follows in the same check. In the test about plans that land, I mark the launch of `later` as running again after its success at 08:00:10, remove its copies and check once more a minute later. It should end as "3 Processed | 2025-07-09 08:01:10 CEST" with the files back.

The remaining shared pieces are `CutOffLaunch`, which puts the launch row in the state a dead program leaves, and `ExpectCopied`, which compares the tree and both files byte for byte. I considered a case where a second live engine holds the slot during planning, but that rests on how the lease behaves between two connections of one process, which would have to be checked first. The opening comment gains the third outcome, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The road of a scheduled job over a real database file and real folders: a job file written by
 // the model layer, planning, the run of the due launch order through the transfer runner, and
-// what the launch, transfer and log rows say afterwards, for runs that succeed and runs that fail.
+// what the launch, transfer and log rows say afterwards, for runs that succeed, runs that fail and
+// runs that are cut short and taken up again.
 
 #include "EngineFixture.h"
 #include "JobFiles.h"
@@ -86,6 +87,35 @@
     {
         return Raw().Query("SELECT Status || ' ' || Action || ' | ' || FromURL || ' | ' || ToURL || "
                            "' | ' || StatusDescription FROM LogStatus WHERE " + where + " ORDER BY ID");
+    }
+
+    // "Status StatusDescription" of the schedule's launch orders, oldest first.
+    std::vector<std::string> LaunchStates(int scheduleID)
+    {
+        return Raw().Query("SELECT Status || ' ' || StatusDescription FROM LaunchOrder WHERE ID_Schedule = " +
+                           std::to_string(scheduleID) + " ORDER BY ID");
+    }
+
+    // TransOrderRows of the newest transfer orders alone: those of the last attempt.
+    std::vector<std::string> NewestTransOrderRows(int count)
+    {
+        return TransOrderRows("ID IN (SELECT ID FROM TransOrder ORDER BY ID DESC LIMIT " +
+                              std::to_string(count) + ")");
+    }
+
+    // The schedule's launch as a program that died in its run leaves it: running, its slot free.
+    void CutOffLaunch(int scheduleID)
+    {
+        ASSERT_EQ(Raw().Exec("UPDATE LaunchOrder SET Status = 2, StatusDescription = 'Processing' "
+                             "WHERE ID_Schedule = " + std::to_string(scheduleID)), "");
+    }
+
+    // The whole source folder, byte for byte, and nothing else.
+    void ExpectCopied(const fs::path& target)
+    {
+        EXPECT_EQ(Tree(target), (Lines{"reports", "reports/a.txt", "reports/sub", "reports/sub/b.bin"}));
+        EXPECT_TRUE(SameBytes(m_src / "a.txt", target / "reports" / "a.txt"));
+        EXPECT_TRUE(SameBytes(m_src / "sub" / "b.bin", target / "reports" / "sub" / "b.bin"));
     }
 
     quillon::CRecordingUi m_ui;
@@ -386,6 +416,14 @@
         (std::vector<std::string>{"4 FAILCannot load xml file for process order"}));
     EXPECT_EQ(LaunchRows(later.m_nID), (std::vector<std::string>{"3 Processed | 2025-07-09 08:00:10 CEST"}));
     EXPECT_TRUE(SameBytes(m_src / "sub" / "b.bin", m_usb / "reports" / "sub" / "b.bin"));
+
+    // A launch that was cut off is put back and run by one and the same check.
+    fs::remove_all(m_usb / "reports");
+    CutOffLaunch(later.m_nID);
+    clock.Advance(60);
+    ASSERT_TRUE(m_engine.PlanAndRunAllDue()) << m_engine.GetError();
+    EXPECT_EQ(LaunchRows(later.m_nID), (std::vector<std::string>{"3 Processed | 2025-07-09 08:01:10 CEST"}));
+    ExpectCopied(m_usb);
 }
 
 TEST_F(LaunchRunTest, ARowThatStopsTheRunFailsItAndTheLaunchAndLeavesTheRestPending)
@@ -519,6 +557,44 @@
     EXPECT_EQ(TransOrderRows("Status = 3").size(), 2u + 6u);
 }
 
+// The program ends while the first of two due launches copies its first file: neither launch
+// fails, both wait, and both run in full once launches may start again.
+TEST_F(LaunchRunTest, ARunStoppedByTheEndingProgramWaitsAgainAndThenRunsInFull)
+{
+    PinnedClock clock(Local(2025, 7, 9, 12, 0, 0));
+    BackupJob job(Folder(m_src), Folder(m_usb), Folder(m_spare));
+    job.spare->SetDisabled(false);
+    const CDBScheduleObj first = ScheduleJob(job, "first");
+    const fs::path other = m_dir.Path() / "other";
+    fs::create_directories(other);
+    BackupJob next(Folder(m_src), Folder(other), Folder(m_spare));
+    const CDBScheduleObj second = ScheduleJob(next, "second");
+    ASSERT_TRUE(m_engine.PlanAllSchedules()) << m_engine.GetError();
+    {
+        const std::function<void()> stop = [this] { m_engine.StopLaunching(); };
+        CActOnce bus("record OK", stop);
+        m_engine.RunAllDue();
+        EXPECT_TRUE(bus.done);
+    }
+    EXPECT_EQ(LaunchStates(first.m_nID), (std::vector<std::string>{"1 Pending"}));
+    EXPECT_EQ(LaunchRows(second.m_nID), (std::vector<std::string>{"1 Pending | none"}));
+    EXPECT_TRUE(Tree(m_spare).empty());
+    EXPECT_TRUE(Tree(other).empty());
+    // No transfer order of the stopped attempt is left waiting or running.
+    EXPECT_EQ(Raw().Scalar("SELECT COUNT(*) FROM TransOrder WHERE Status IN (1, 2)"), "0");
+
+    clock.Advance(60);
+    m_engine.ResumeLaunching();
+    ASSERT_TRUE(m_engine.RunAllDue()) << m_engine.GetError();
+    for (const CDBScheduleObj* schedule : {&first, &second}) {
+        EXPECT_EQ(LaunchRows(schedule->m_nID),
+            (std::vector<std::string>{"3 Processed | 2025-07-09 12:01:00 CEST"}));
+    }
+    EXPECT_EQ(NewestTransOrderRows(3), (std::vector<std::string>(3, "3 Processed")));
+    for (const fs::path& target : {m_usb, m_spare, other})
+        ExpectCopied(target);
+}
+
 TEST_F(LaunchRunTest, TransferOrdersThatCannotBeWrittenLeaveNoRowsAndTheLaunchPending)
 {
     PinnedClock clock(Local(2025, 7, 9, 12, 0, 0));
@@ -550,6 +626,35 @@
     EXPECT_EQ(TransOrderRows(), (std::vector<std::string>{"3 Processed", "3 Processed"}));
 }
 
+TEST_F(LaunchRunTest, AnEndingProgramLeavesADueLaunchPendingWhicheverWayItIsAsked)
+{
+    PinnedClock clock(Local(2025, 7, 9, 12, 0, 0));
+    BackupJob job(Folder(m_src), Folder(m_usb), Folder(m_spare));
+    const CDBScheduleObj schedule = ScheduleJob(job);
+    ASSERT_TRUE(m_engine.PlanAllSchedules()) << m_engine.GetError();
+    const CDBLaunchOrder pending = Launches(schedule.m_nID).at(0);
+    const std::function<void()> ways[] = {
+        [&] { m_engine.RunAllDue(); },
+        [&] { m_engine.PlanAndRunAllDue(); },
+        [&] { m_engine.RunScheduleDue(schedule); },
+        [&] { EXPECT_FALSE(m_engine.RunLaunchOrder(schedule, pending)); },
+    };
+    m_engine.StopLaunching();
+    for (const std::function<void()>& run : ways) {
+        SCOPED_TRACE(&run - ways);
+        run();
+        EXPECT_EQ(LaunchStates(schedule.m_nID), (std::vector<std::string>{"1 Pending"}));
+        EXPECT_TRUE(Tree(m_usb).empty());
+    }
+
+    clock.Advance(30);
+    m_engine.ResumeLaunching();
+    ASSERT_TRUE(m_engine.RunAllDue()) << m_engine.GetError();
+    EXPECT_EQ(LaunchRows(schedule.m_nID),
+        (std::vector<std::string>{"3 Processed | 2025-07-09 12:00:30 CEST"}));
+    ExpectCopied(m_usb);
+}
+
 TEST_F(LaunchRunTest, AJobWithNothingToTransferEndsProcessedWithoutRows)
 {
     PinnedClock clock(Local(2025, 7, 9, 12, 0, 0));
@@ -579,6 +684,15 @@
     EXPECT_EQ(LaunchRows(schedule.m_nID), (std::vector<std::string>{"2 Processing | none"}));
     EXPECT_TRUE(TransOrderRows().empty());
     EXPECT_TRUE(Tree(m_usb).empty());
+
+    // No live program holds its slot, so the next planning puts it back and it runs here.
+    clock.Advance(60);
+    ASSERT_TRUE(m_engine.PlanAllSchedules()) << m_engine.GetError();
+    EXPECT_EQ(LaunchRows(schedule.m_nID), (std::vector<std::string>{"1 Pending | none"}));
+    ASSERT_TRUE(m_engine.RunAllDue()) << m_engine.GetError();
+    EXPECT_EQ(LaunchRows(schedule.m_nID),
+        (std::vector<std::string>{"3 Processed | 2025-07-09 12:01:00 CEST"}));
+    ExpectCopied(m_usb);
 }
 
 TEST_F(LaunchRunTest, TheBaseEngineRunsTheTransferOrdersStoredForTheSchedule)
@@ -612,6 +726,39 @@
         (std::vector<std::string>{"3 Processed | 2025-07-08 08:01:00 CEST",
             "3 Processed | 2025-07-09 12:00:00 CEST"}));
     EXPECT_EQ(TransOrderRows(), (std::vector<std::string>{"3 Processed"}));
+}
+
+// A program died between the two transfer orders of a launch: the unfinished one fails, and the
+// launch runs again from its start, the destination already done included.
+TEST_F(LaunchRunTest, ALaunchCutOffByACrashFailsItsUnfinishedOrderAndRunsAgainInFull)
+{
+    PinnedClock clock(Local(2025, 7, 9, 12, 0, 0));
+    BackupJob job(Folder(m_src), Folder(m_usb), Folder(m_spare));
+    job.spare->SetDisabled(false);
+    const CDBScheduleObj schedule = ScheduleJob(job);
+    ASSERT_TRUE(m_engine.PlanAllSchedules()) << m_engine.GetError();
+    ASSERT_TRUE(m_engine.LoadJobNode(schedule.m_strTargetFile, schedule.m_strTargetGUID));
+    CDBTransOrderObjSet orders(&m_db);
+    ASSERT_TRUE(m_engine.CreateTransOrders(Launches(schedule.m_nID).at(0), m_engine.GetOperations(), orders));
+    ASSERT_EQ(Raw().Exec("UPDATE TransOrder SET Status = 3, StatusDescription = 'Processed' "
+                         "WHERE ID = (SELECT MIN(ID) FROM TransOrder)"), "");
+    CutOffLaunch(schedule.m_nID);
+
+    clock.Advance(60);
+    ASSERT_TRUE(m_engine.PlanAllSchedules()) << m_engine.GetError();
+    EXPECT_EQ(LaunchStates(schedule.m_nID), (std::vector<std::string>{"1 Pending"}));
+    const std::vector<std::string> cutOff = TransOrderRows();
+    ASSERT_EQ(cutOff.size(), 2u);
+    EXPECT_EQ(cutOff[0], "3 Processed");
+    EXPECT_EQ(cutOff[1].rfind("4 FAIL", 0), 0u) << cutOff[1];
+    EXPECT_EQ(LogRows().size(), 1u);
+
+    ASSERT_TRUE(m_engine.RunAllDue()) << m_engine.GetError();
+    EXPECT_EQ(LaunchRows(schedule.m_nID),
+        (std::vector<std::string>{"3 Processed | 2025-07-09 12:01:00 CEST"}));
+    EXPECT_EQ(NewestTransOrderRows(2), (std::vector<std::string>{"3 Processed", "3 Processed"}));
+    ExpectCopied(m_usb);
+    ExpectCopied(m_spare);
 }
 
 TEST_F(LaunchRunTest, AScheduledRunWithAFullDiskEndsFailInBothRows)
